The colour swatch takes keyboard focus, but its only key is Space, which opens the colour panel. Restoring the default needs a mouse click with Option, and a small correction needs the panel. Keyboard users should be able to do both on the focused swatch. Backspace and Forward Delete restore the default. Up and Down lighten and darken the colour, and Right and Left raise and lower its opacity where the swatch allows alpha. Shift takes larger steps. The delegate hears of these changes, and the swatch consumes these keys instead of passing them on.

The swatch answers true to `accepts_keyboard_focus()`, so Tab reaches it in a dialog, but `key_down` does very little once it is there. Any key code other than `ui::key::kSpace` returns false at the first test, and so does Space with a modifier. The comment at the top of the file confirms the imbalance: a click, Space and the accessible press open the panel, while restoring the default is tied to a click with Option. Someone working from the keyboard therefore has no direct way back to the default colour.

The second need is a small correction. Making a colour slightly darker or a little more opaque means opening the shared panel, finding the right control there and returning to the swatch. The view already holds the colour and already has a path that stores and reports a new one, so a few keys can do this in place.

For the reset I take Backspace and Forward Delete without modifiers. Option with Space would mirror the mouse gesture more literally, but the present code deliberately leaves Space with a modifier to others, and I do not want to break that promise. The delete keys are not used by the swatch today, and clearing a setting back to its default is a natural meaning for them. A held delete key resets once and its repeats are consumed, which is how Space already treats repeats.

For the adjustment I use the arrows: Up and Down for lightness, Right and Left for opacity. Letter keys for each component would be more precise, but they are harder to discover and more likely to collide with shortcuts elsewhere in the program. Unlike the delete keys, a held arrow keeps stepping, because a steady slide through the range is what a user expects from holding it.

The steps are best counted in bytes rather than in fractions of 1. The accessible name speaks the components as bytes, and `srgb_component_to_byte` truncates, so adding a fraction such as 0.05 repeatedly could leave a component just under a whole value and make it read one lower than expected. Working from the byte, adding the step, clamping to 0..255 and dividing by 255.0 gives values that convert back to the same byte. I choose 5 for a plain arrow, which covers 0 to 255 in exactly 51 presses, and 25 with Shift.

Take the colour 10, 20, 30 at full opacity. At present Up returns false from `key_down` and the swatch keeps 10, 20, 30. With the new code Up gives 15, 25, 35, and Shift with Down from the original colour gives 0, 0, 5, because red and green stop at 0 while blue loses its full 25.

A less tidy colour is `{0.999, 1.2, -0.1, 0.5}`, whose bytes are 254, 255, 0 and 127. Up turns red into 1.0 and blue into 5/255. Green stays at 1.2, because its byte cannot rise and I return a component untouched when its byte does not move. Opacity stays at 0.5. Right on the original colour changes only the opacity, from byte 127 to 132. Keeping an unmoved component as it is matters for the comparison afterwards: otherwise 1.2 would become 1.0 and count as a change that nobody can see.

Clamping each component separately has a cost. Lightening 250, 100, 0 gives 255, 105, 5, and darkening that gives 250, 100, 0 again, but a component that is cut short by the limit does not come back: 253, 100, 0 goes to 255, 105, 5 and returns as 250, 100, 0. Limiting the step to the room left in the highest component would avoid this, but then pure red could never be lightened at all. I prefer that Up always leads towards white and Down towards black, and the delete keys remain as the way back to the default.

Reporting should follow the existing paths. `reset_value` stores the default and then calls `ViewParamsColor_ValueChanged`, so the delete keys can use it directly, and it reports even when the default was already shown, just as the mouse gesture does. For the arrows, `act_edit_dialog_color` already stores first and then tells the delegate, which is exactly the order wanted here. The redraw and the changed accessible name come with `set_value`, which calls `refresh_color` and, when the colour differs, `accessible_changed`. No end report is sent, because that one announces that the panel has closed.

When the colour is already at the end of its range, the arrow key changes nothing. I still return true, so that a held Up does not suddenly start acting on an enclosing view once white is reached, but I skip the report because there is no new colour to tell. Left and Right are different when `allow_alpha` is false: the swatch has no use for them then, so they go on to the superviews as they do now. Control, Option and Command with an arrow or a delete key are also left to others, and so is Shift with a delete key.

One visible consequence is that the focused swatch now consumes keys that it used to pass up. That happens only while it has the focus, so I think it is right, but a surrounding view that scrolls with the arrows will notice. Another limit concerns an open panel attached to the same swatch: a keyboard step does not refresh the colour shown in it. The only way to hand it a colour is `open_for`, which also brings the panel to the front and may take the keyboard away in the middle of a run of steps. The next pick in the panel simply replaces the colour.

The byte conversion now has two users, since `set_value_from_pel_col_8b` divides by 255.0 as well. I give the division one small helper and let both use it, with the same result for each byte, so 51 still gives 0.2. The comments on `reset_value` and `act_edit_dialog_color` and the opening comment also need to mention the keys, otherwise they would describe only the mouse and the panel.

A test should pin down the plain and Shift steps on 10, 20, 30, the stop at 0 and 255 with the key consumed and no report, and the opacity keys with `allow_alpha` on and off. It should also check that a delete key restores and reports the default once however long it is held, and that Space with a modifier is still refused. Checking the bytes through `get_value_pel_color_8` keeps those expectations exact.

@@ -2,9 +2,15 @@
  * Shows a colour in a view and lets the user change it through the shared colour panel. Each
  * change of colour passes through set_value(), which stores and redraws but does not tell the
  * delegate; the reset and the panel callbacks do that themselves afterwards. A click, Space and
- * the accessible press open the panel, while a click with Option restores the default.
+ * the accessible press open the panel, while a click with Option, Backspace and Forward Delete
+ * restore the default. The arrow keys adjust the colour in place: Up and Down its lightness,
+ * Right and Left its opacity where alpha is allowed, in larger steps with Shift.
  */
 #include "toolkit/color/view_params_color.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/srgb_color.h"
 #include "platform/ui/color_panel.h"
@@ -16,6 +22,59 @@
 
 constexpr double kSquare = 10;
 const ui::Color kCheckerLight{0.8, 0.8, 0.8, 1};
+
+// Steps of the arrow keys, in bytes as the accessible name tells the components: 51 plain steps
+// lead from 0 to 255.
+constexpr int kKeyStep = 5;
+constexpr int kLargeKeyStep = 25;
+
+// With one of these held, the arrows and the delete keys are left for others to handle.
+constexpr std::uint64_t kForeignModifiers = ui::kModControl | ui::kModOption | ui::kModCommand;
+
+double component_from_byte(int byte) { return byte / 255.0; }
+
+// The component moved by `delta` bytes, stopping at 0 and 255. One that cannot move is returned
+// as it is, so that a key without effect does not count as a change.
+double stepped_component(double component, int delta) {
+  const int byte = srgb_component_to_byte(component);
+  const int target = std::clamp(byte + delta, 0, 255);
+  return target == byte ? component : component_from_byte(target);
+}
+
+ui::Color with_lightness_step(ui::Color color, int delta) {
+  return {stepped_component(color.r, delta), stepped_component(color.g, delta),
+          stepped_component(color.b, delta), color.a};
+}
+
+ui::Color with_opacity_step(ui::Color color, int delta) {
+  return {color.r, color.g, color.b, stepped_component(color.a, delta)};
+}
+
+// The colour an arrow key makes of `color`, or nothing when the key does not adjust it.
+std::optional<ui::Color> color_after_key(ui::Color color, const ui::KeyEvent& event, bool allow_alpha) {
+  if (event.modifiers & kForeignModifiers) return std::nullopt;
+  const int step = (event.modifiers & ui::kModShift) ? kLargeKeyStep : kKeyStep;
+  switch (event.key_code) {
+    case ui::key::kUp:
+      return with_lightness_step(color, step);
+    case ui::key::kDown:
+      return with_lightness_step(color, -step);
+    case ui::key::kRight:
+      if (allow_alpha) return with_opacity_step(color, step);
+      break;
+    case ui::key::kLeft:
+      if (allow_alpha) return with_opacity_step(color, -step);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool is_reset_key(const ui::KeyEvent& event) {
+  if (event.modifiers & (kForeignModifiers | ui::kModShift)) return false;
+  return event.key_code == ui::key::kBackspace || event.key_code == ui::key::kForwardDelete;
+}
 
 }  // namespace
 
@@ -54,7 +113,8 @@
 void ViewParamsColor::set_value_from_pel_col_8b(const PelColor8b& color) {
   // Bytes are scaled to 0..1, so 51 gives 0.2; the result is opaque whatever alpha the argument
   // has.
-  set_value({color.red / 255.0, color.green / 255.0, color.blue / 255.0, 1.0});
+  set_value({component_from_byte(color.red), component_from_byte(color.green),
+             component_from_byte(color.blue), 1.0});
 }
 
 PelColor8b ViewParamsColor::get_value_pel_color_8() const {
@@ -63,6 +123,8 @@
 }
 
 void ViewParamsColor::reset_value() {
+  // Reached by the click with Option and by the delete keys; reported even when the default was
+  // shown already.
   set_value(default_value);
   if (auto* d = delegateView.get()) d->ViewParamsColor_ValueChanged(tag_view, value);
 }
@@ -84,7 +146,8 @@
 }
 
 void ViewParamsColor::act_edit_dialog_color(ui::Color color) {
-  // Stored first, so the delegate finds the view already holding the colour it is told about.
+  // The arrow keys come through here as the panel's picks do. Stored first, so the delegate finds
+  // the view already holding the colour it is told about.
   set_value(color);
   if (auto* d = delegateView.get()) d->ViewParamsColor_ValueChanged(tag_view, value);
 }
@@ -110,10 +173,23 @@
 bool ViewParamsColor::mouse_down(const ui::MouseEvent&) { return true; }
 
 bool ViewParamsColor::key_down(const ui::KeyEvent& event) {
-  // Space with a modifier is left for others to handle.
-  if (event.key_code != ui::key::kSpace || event.modifiers != 0) return false;
-  // Repeats of a held key are consumed without opening the panel again.
-  if (!event.is_repeat) act_clic();
+  if (event.key_code == ui::key::kSpace) {
+    // Space with a modifier is left for others to handle.
+    if (event.modifiers != 0) return false;
+    // Repeats of a held key are consumed without opening the panel again.
+    if (!event.is_repeat) act_clic();
+    return true;
+  }
+  if (is_reset_key(event)) {
+    // A held key restores the default once.
+    if (!event.is_repeat) reset_value();
+    return true;
+  }
+  // Repeats of an arrow go on stepping. At the end of the range the key is still consumed, but
+  // there is no new colour to report.
+  const std::optional<ui::Color> stepped = color_after_key(value, event, allow_alpha);
+  if (!stepped) return false;
+  if (!(*stepped == value)) act_edit_dialog_color(*stepped);
   return true;
 }
 
